The document test checks a missing file and an opener that exits with an error, but not a desktop without any xdg-open. It can't arrange that case, because the machine's own PATH stays behind the test folder and a real xdg-open may be found there. The desktop promises to tell the user when nothing opens a document, so this needs a check that gives the same result on every machine. Please also check that a document is handed over whole when the program folder and the file name contain spaces. Keep the existing checks, and put PATH back after each document test.

The present test covers two ways in which opening a document can fail: Help.htm does not exist, or the script that stands in for xdg-open exits with 3. It also covers one success. The contract of `Desktop::OpenDocument` is wider. It calls `otherwise` when the file is missing or nothing opens it, and it may do so only after the call has returned. A desktop with no xdg-open at all is the plainest case of "nothing opens it", and no check here covers it.

The test can't express that case as it stands, for two reasons. The `open` lambda always writes the script before it calls `OpenDocument`, so there is always an opener. And PATH is set to the test folder followed by a colon and the old value, so even without the script the search would go on into the machine's own directories.

Take a test folder /tmp/kickwell-abc and an old PATH of /usr/bin:/bin. Under the present lines PATH becomes /tmp/kickwell-abc:/usr/bin:/bin. If the script were simply left out, a desktop machine would probably find /usr/bin/xdg-open and try to show Help.htm to whoever runs the tests, while a bare build machine would find nothing. With PATH set to /tmp/kickwell-abc alone, both machines find no opener, and the count of told failures should go from 0 to 1.

Narrowing PATH does not harm the script. Its first line names /bin/sh by its absolute path, and its body uses only `echo`, a redirection and `exit`, which the shell handles itself. So the existing cases, the missing file, the exit code 3 and the good opening, do not need the machine's directories.

The second gap is the argument. The only path compared today is that of Help.htm directly in the test folder, whose name is made from the prefix kickwell- and random characters. Unless the temporary directory itself has a space in its path, nothing would show whether a path with spaces arrives as one argument. People do keep programs in folders with such names. For My Games/Read me.htm under /tmp/kickwell-abc, the script should write /tmp/kickwell-abc/My Games/Read me.htm and a line end. If the path were split at its spaces, `"$1"` would hold only /tmp/kickwell-abc/My, and the comparison would fail.

I could append both cases to the existing test, but its lambda is tied to Help.htm and to one desktop, and the test already walks through three states of one document. Separate tests say in their names what broke. They need the same PATH and the same script, so a small fixture derived from `WindowTest` is the natural home for both. I call it `OpenDocumentTest`, and the existing test moves to it under its old test name. Its suite is therefore no longer `ProgramTest`, which matters only to someone who filters tests by suite.

The fixture's `Open` takes the desktop, the document and an optional exit code. An empty optional means that no opener is installed. I prefer this to a special number such as -1, which would look like another exit code. `Open` removes both the opened file and the script before it writes anything, so a call without an exit code really runs without an opener, whatever an earlier call left behind. Passing the desktop in lets the test with spaces use a program folder of its own, while the script and its output stay in the test folder.

Restoring PATH deserves more care now that the whole value is replaced. At present the last line of the test does it, and an exception on the way there would skip that line and leave PATH changed for later tests. In the fixture the old value is saved in a member before the constructor's body runs, and the destructor puts it back. The base class holds the test folder, so the folder already exists when the constructor needs its path.

The telling has to be awaited in the case without an opener. A program that can't be started is probably reported from the event loop, so comparing the count right after the call would be wrong. The test waits until `told_` is 1, then waits another 50 milliseconds and compares again, so that a second telling for the same document would be caught too. The missing file keeps its immediate comparison, because the existing check already expects the answer by the time the call returns.

For the path with spaces, waiting for the opened file to exist is not quite enough, because the shell creates the file before `echo` has written to it. The existing success case has the same order and waits 50 milliseconds before it reads the content, so I follow that. The test also expects `told_` to stay 0, since a document that reached its opener must not be reported as a failure.

I leave out an opener that is killed by a signal. The contract does not say how that should be told, and a check for it would fix a behaviour that nobody has decided. The existing checks keep their values: one telling for the missing file, no opened file at that point, two tellings after the exit code 3, still two after the good opening, and the full path of Help.htm as the argument.

@@ -1,5 +1,6 @@
 // The running program among its windows, documents and the desktop.
 #include <QtTest/QTest>
+#include <optional>
 
 #include "support/screen_test.h"
 #include "ui/app.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using ProgramTest = WindowTest;
+
+/// Opens documents while PATH leads to the test folder alone, so that no xdg-open but the test's is found.
+class OpenDocumentTest : public WindowTest {
+ protected:
+  OpenDocumentTest() { qputenv("PATH", folder_.Folder.Root.c_str()); }
+  ~OpenDocumentTest() override { qputenv("PATH", path_); }
+
+  /// Opens `document` where xdg-open exits with `exitCode`, or where there is no xdg-open.
+  void Open(Desktop& desktop, const std::string& document, std::optional<int> exitCode) {
+    Remove("opened");
+    Remove("xdg-open");
+    if (exitCode) {
+      // The script writes its argument to opened and exits with the given code.
+      Write("xdg-open", "#!/bin/sh\necho \"$1\" >" + (folder_ / "opened").string() + "\nexit " +
+                            std::to_string(*exitCode) + "\n");
+      std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::all);
+    }
+    desktop.OpenDocument(document, [this] { ++told_; });
+  }
+
+  int told_ = 0;  ///< How often a document could not be opened.
+
+ private:
+  const QByteArray path_ = qgetenv("PATH");
+};
 
 TEST_F(ProgramTest, AWindowOpensWhereItsUserLeftIt) {
   QWidget menu;
@@ -65,36 +91,42 @@
   user.Finish();
 }
 
-TEST_F(ProgramTest, ADocumentThatCannotBeOpenedIsToldAndNoOther) {
-  const QByteArray path = qgetenv("PATH");
-  // Puts the test folder first on PATH, so that the script written below is run as xdg-open.
-  qputenv("PATH", (folder_.Folder.Root.string() + ":").c_str() + path);
+TEST_F(OpenDocumentTest, ADocumentThatCannotBeOpenedIsToldAndNoOther) {
   QtDesktop desktop(folder_.Folder);
-  int told = 0;
-  const auto open = [&](int exitCode) {
-    Remove("opened");
-    // The script writes its argument to opened and exits with the given code.
-    Write("xdg-open", "#!/bin/sh\necho \"$1\" >" + (folder_ / "opened").string() + "\nexit " +
-                          std::to_string(exitCode) + "\n");
-    std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::all);
-    // The callback counts each time the document could not be opened.
-    desktop.OpenDocument("Help.htm", [&told] { ++told; });
-  };
-  open(0);
-  EXPECT_EQ(told, 1);  // There is no such file.
+  Open(desktop, "Help.htm", 0);
+  EXPECT_EQ(told_, 1);  // There is no such file.
   EXPECT_FALSE(Exists("opened"));
   Write("Help.htm", "x");
   // A nonzero exit from the opener is also told.
-  open(3);
-  EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 2; }));
-  open(0);
+  Open(desktop, "Help.htm", 3);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return told_ == 2; }));
+  Open(desktop, "Help.htm", 0);
   EXPECT_TRUE(QTest::qWaitFor([this] { return Exists("opened"); }));
   // Waits a little longer, so that a late telling after the good open would still be caught.
   QTest::qWait(50);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told_, 2);
   EXPECT_EQ(Bytes("opened"), (folder_ / "Help.htm").string() + "\n");
-  // Puts PATH back as it was.
-  qputenv("PATH", path);
+}
+
+TEST_F(OpenDocumentTest, ADocumentIsToldOnceWhereThereIsNoOpener) {
+  QtDesktop desktop(folder_.Folder);
+  Write("Help.htm", "x");
+  Open(desktop, "Help.htm", std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return told_ == 1; }));
+  // Waits a little longer, so that a second telling would still be caught.
+  QTest::qWait(50);
+  EXPECT_EQ(told_, 1);
+}
+
+TEST_F(OpenDocumentTest, SpacesDoNotSplitThePathOfADocument) {
+  QtDesktop desktop(ProgramFolder(folder_ / "My Games", folder_.Files));
+  Write("My Games/Read me.htm", "x");
+  Open(desktop, "Read me.htm", 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Exists("opened"); }));
+  // The script makes the file before it writes to it, and a telling could come late.
+  QTest::qWait(50);
+  EXPECT_EQ(told_, 0);
+  EXPECT_EQ(Bytes("opened"), (folder_ / "My Games/Read me.htm").string() + "\n");
 }
 
 }  // namespace
